The contact sheet tests leave gaps around failure and interruption. The cleanup test journals only a copy the index does not list, so a cleanup that ignored the index would still pass. No test damages the index or a journal before a strip opens, makes an album read fail during a sync, or checks that watching resumes once open sessions can be read again. Please cover these cases, including a journal that names a copy never made. A regression here could cost a user images on the board, library copies or watched albums.

I start with the journal set up for the cleanup test, because its weakness is visible in its own lines. It writes a single journal, and the only file that journal names is cutShort. The index written right after it lists one of the three files and leaves the other two unlisted. So no file in the setup is both journaled and listed, and that combination is the one in which the cleanup has to consult the index.

To see what that costs, I imagine a cleanup that deletes every journaled file without reading the index. Under the present setup it deletes the copy ending in 000000000002_light.jpg and touches nothing else, which is exactly what a correct cleanup does. With a second journal naming the copy ending in 000000000001_look.jpg, the faulty cleanup deletes that file too, and the test fails. A correct cleanup finds the copy in the index and keeps it.

The second journal describes a state that can really occur. As far as I know the store, a journal is written before an operation makes or deletes files and is removed when the operation ends. A process killed after the board write but before the journal's removal therefore leaves a journal that names a listed copy. That is why I use two journals, one per interrupted restore, instead of putting both files into one record: a single restore would not have its board write both missing and done.

The first journal also gains a file that does not exist on disk. A restore killed while copying leaves names for copies it never reached, so this is an ordinary leftover and not an exotic input. I put the missing name before cutShort on purpose. If the cleanup gave up at the missing file, cutShort would stay behind, and the test's demand that it go would catch that.

Damaged files are the next gap. The store's header promises that a journal or a board file that cannot be read whole removes nothing. This matters because a damaged index reads as an empty board, so to a careless cleanup every journaled copy looks unlisted. That would delete images the user may still recover from the damaged file.

For the damaged index I write an intact journal naming one copy, and an index that breaks off right after the opening bracket of its assets array. A cleanup that treated the unreadable index as an empty one would delete the copy. The new case expects the copy to remain and the shown board to be empty, since there is nothing readable to show. I do not check what happens to the damaged file itself, because the store sets it aside only before writing over it, and nothing is written here.

For the damaged journal I encode a proper record and keep only the first half of its bytes. There is no index in that case, so nothing lists the copy and its survival rests on the journal being unreadable. Cutting the encoder's own output is better than a handwritten fragment, because it stays a true prefix of a real journal if the encoding ever gains a field. I leave open whether the half-written journal itself is kept, since the header makes no promise about that.

Both damaged cases and the cleanup test need journal bytes and a place to write them, so two small fixture members serve all three. One turns a list of copies into an encoded record, and the other writes given bytes under a given id. Keeping encoding apart from writing is what lets the damaged case cut the bytes in between. A single member doing both would need a flag for damage, which reads worse at the call.

The failed album read is about the board and not the library. The case first syncs the album with a.CR3 and b.CR3, reloads the board and remembers its two entries. Then it adds c.CR3 to the album and makes every albumImages run fail. The third image matters: without it, a sync that quietly succeeded would produce the same two entries, and the check could not tell success from failure.

With the fault in place, the second sync should leave the shown board equal to the remembered one, and a reload should give the same from the store. I check both because clearing only the shown state and writing an empty board are different faults. The syncing and rendering flags must also be down again, since a flag left up after a failure would probably block later watch ticks. The reload before the first comparison also ensures that I compare entries as the file holds them, not as they were in memory.

After the faults are cleared, the same call must list three images, with c.CR3 last. This shows that the failure has no lasting effect, and it also shows that the album really had changed while the read was failing. I do not pin the status line of the failed sync, because nothing I know of fixes its wording.

The watched albums test already checks that the identities survive a failed read of the open sessions, in the state and in the settings. Its comment gives the reason as watching resuming once the sessions can be read, but the test ends before that happens. By default an injected fault affects one run, so another refresh after the checks meets readable sessions. I extend this test instead of writing a new one, since the failed state it needs is already there.

After that refresh the list should hold one album again, the watched identities should equal the earlier ones, and the albums resolved as watched should equal the listed ones. The stored identities get a second look as well, because this refresh is asked to persist the selection. If pruning still ran against the empty list left by the failure, either the state or the settings would lose the identity here. That would be a slower form of the same loss, and the present checks come too early to see it.

The checks already in place stay as they are, and the behaviour under test needs no change for this. The comment above the journals does have to change, since it speaks of one entry and one copy. The comment at the top of the file gains a sentence on failures and damage, so that a reader knows these cases belong here. What remains to be confirmed by running them is that the simulator answers normally right after a cleared fault, which its interface suggests.

@@ -4,7 +4,9 @@
  * copies when a strip opens. Requests go out as bridge calls, and draining them lets the answers
  * reach the controller's state, the stored settings and the board store. Holding the calls lets a
  * test change the Set in mid-sync or count what one watch tick queues. The scripts the simulator
- * has run serve as evidence of what was asked of it.
+ * has run serve as evidence of what was asked of it. Failed reads, interrupted restores and
+ * damaged files are cases too: what the board, the watched albums and the library hold must
+ * outlast them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
     bool ran(std::string_view templateName) const {
         return std::ranges::count(captureOne.templateNamesRun(), templateName) > 0;
     }
+    // The journal of an operation on the contact-sheet index that makes these copies for Set 1.
+    static std::string journalNaming(const std::vector<std::filesystem::path>& copies) {
+        detail::LibraryJournalRecord record;
+        record.listingFilename = "moodboardLibrary.json";
+        for (const auto& copy : copies) {
+            record.files.push_back("MoodboardLibrary/slot1/" + copy.filename().string());
+        }
+        return detail::encodeLibraryJournal(record);
+    }
+    // Takes the bytes and not the copies, so that a test can damage them first.
+    void writeJournal(const std::string& id, const std::string& bytes) const {
+        testing::writeFile(detail::libraryJournalFolder(root()) / (id + ".json"), bytes);
+    }
 };
 
 TEST_F(ContactSheetControllerTest, SyncWritesTheBoardOfTheSetItStartedFor) {
@@ -82,6 +97,46 @@
     EXPECT_EQ(contactSheet.state().moodboardImages, board);
 }
 
+TEST_F(ContactSheetControllerTest, AFailedAlbumReadLeavesTheBoardAsItWas) {
+    auto& model = openWithAlbum();
+    auto& contactSheet = model.contactSheet();
+    contactSheet.refreshCaptureOneMoodboardAlbums(true, false, true, std::nullopt);
+    drain();
+    const auto listed = contactSheet.state().captureOneMoodboardAlbums;
+    ASSERT_EQ(listed.size(), 1u);
+    contactSheet.syncCaptureOneMoodboardAlbums(listed, false);
+    drain();
+    contactSheet.reloadMoodboard();
+    const auto board = contactSheet.state().moodboardImages;
+    ASSERT_EQ(board.size(), 2u);
+
+    // The album gains a third image, so a sync that got through would show on the board.
+    withDocument([](sim::SimulatedDocument& document) {
+        const auto& images = document.captureState.images;
+        document.albums.collections[0].variantIDs = {images[0].variants.front().identifier,
+                                                     images[1].variants.front().identifier,
+                                                     images[2].variants.front().identifier};
+    });
+    captureOne.injectFault({.kind = sim::SimulatedFault::Kind::nonZeroExit,
+                            .text = "Busy",
+                            .remaining = std::nullopt},
+                           "albumImages");
+    contactSheet.syncCaptureOneMoodboardAlbums(listed, false);
+    drain();
+    EXPECT_FALSE(contactSheet.state().isSyncingCaptureOneMoodboardAlbum);
+    EXPECT_FALSE(contactSheet.state().isRenderingMoodboardFromCaptureOne);
+    // Neither the shown board nor the stored one may lose its images to the failure.
+    EXPECT_EQ(contactSheet.state().moodboardImages, board);
+    contactSheet.reloadMoodboard();
+    EXPECT_EQ(contactSheet.state().moodboardImages, board);
+
+    captureOne.clearFaults();
+    contactSheet.syncCaptureOneMoodboardAlbums(listed, false);
+    drain();
+    ASSERT_EQ(contactSheet.state().moodboardImages.size(), 3u);
+    EXPECT_EQ(contactSheet.state().moodboardImages.back().originalFilename, "c.CR3");
+}
+
 TEST_F(ContactSheetControllerTest, UnreadableOpenSessionsNeitherPruneNorPersistTheWatchedSet) {
     auto& model = openWithAlbum();
     auto& contactSheet = model.contactSheet();
@@ -111,6 +166,15 @@
     EXPECT_EQ(contactSheet.state().selectedCaptureOneMoodboardAlbumIDs, watched);
     EXPECT_EQ(storedSettings().moodboardCaptureOneAlbumIDs,
               std::vector<std::string>(watched.begin(), watched.end()));
+
+    // The fault was for one read, so this refresh finds the album again, still watched.
+    contactSheet.refreshCaptureOneMoodboardAlbums(true, false, true, std::nullopt);
+    drain();
+    ASSERT_EQ(contactSheet.state().captureOneMoodboardAlbums.size(), 1u);
+    EXPECT_EQ(contactSheet.state().selectedCaptureOneMoodboardAlbumIDs, watched);
+    EXPECT_EQ(contactSheet.selectedCaptureOneMoodboardAlbums(),
+              contactSheet.state().captureOneMoodboardAlbums);
+    EXPECT_EQ(storedSettings().moodboardCaptureOneAlbumIDs.size(), 1u);
 }
 
 TEST_F(ContactSheetControllerTest, WatchTickSyncsOnlyWhenEveryConditionHolds) {
@@ -231,13 +295,13 @@
     testing::writeFile(listed, "look");
     testing::writeFile(cutShort, "light");
     testing::writeFile(userCopy, "look");
-    // The journal entry names the index it belongs to and the copy made for it, with a path
-    // relative to the root. All files are in place before the strip opens, as opening is what sets
-    // off the cleanup.
-    testing::writeFile(
-        detail::libraryJournalFolder(root()) / "00000000-0000-4000-8000-000000000003.json",
-        detail::encodeLibraryJournal(
-            {"moodboardLibrary.json", {"MoodboardLibrary/slot1/" + cutShort.filename().string()}}));
+    // Each journal names the index it belongs to and the copies made for it, with paths relative
+    // to the root. The first restore was killed before its board write, with one of its copies
+    // still to be made; the second one after its board write, so that its copy is listed. All
+    // files are in place before the strip opens, as opening is what sets off the cleanup.
+    const auto neverMade = folder / "00000000-0000-4000-8000-000000000004_shade.jpg";
+    writeJournal("00000000-0000-4000-8000-000000000003", journalNaming({neverMade, cutShort}));
+    writeJournal("00000000-0000-4000-8000-000000000005", journalNaming({listed}));
     // The index lists one of the three files, leaving the other two unlisted.
     testing::writeFile(root() / "moodboardLibrary.json",
                        R"({"slot1": {"settings": {}, "assets": [{"originalFilename": "look.jpg",
@@ -257,5 +321,33 @@
               listed);
 }
 
+TEST_F(ContactSheetControllerTest, OpeningAStripKeepsJournaledCopiesWhenTheIndexIsDamaged) {
+    const auto copy =
+        root() / "MoodboardLibrary" / "slot1" / "00000000-0000-4000-8000-000000000001_look.jpg";
+    testing::writeFile(copy, "look");
+    writeJournal("00000000-0000-4000-8000-000000000003", journalNaming({copy}));
+    // Cut off where the entries begin, so it cannot tell whether the copy was listed.
+    testing::writeFile(root() / "moodboardLibrary.json",
+                       R"({"slot1": {"settings": {}, "assets": [)");
+
+    auto& model = open();
+
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(model.contactSheet().state().moodboardImages.empty());
+}
+
+TEST_F(ContactSheetControllerTest, OpeningAStripKeepsTheCopiesOfADamagedJournal) {
+    const auto copy =
+        root() / "MoodboardLibrary" / "slot1" / "00000000-0000-4000-8000-000000000001_look.jpg";
+    testing::writeFile(copy, "look");
+    // No index lists the copy, so only the journal being unreadable can save it.
+    const auto journal = journalNaming({copy});
+    writeJournal("00000000-0000-4000-8000-000000000003", journal.substr(0, journal.size() / 2));
+
+    open();
+
+    EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
 }  // namespace
 }  // namespace lumora
